BM_StepWithEnds and BM_TweenLifeCycle scale the same nodes to the same goal over and over. Once a node has reached that goal, its later tweens start where they end and move nothing, so the numbers leave out the node writes of a real tween. Tweens in both benchmarks should keep moving their nodes for the whole run, with as many started per step as today.

Both benchmarks pass a fixed goal to tweens.scale: 1.1 in BM_StepWithEnds and 1.2 in BM_TweenLifeCycle. A scale tween reads its start value from the node when it starts, and nothing here ever puts the nodes back to scale 1. After the first tween of a node is over, the next one therefore goes from the goal to the goal. Node::set_local_scale returns early when the value equals the one it holds, so such a tween probably never gets as far as storing a scale or marking the node as moved. That is the work these benchmarks should include.

Take node 0 in BM_StepWithEnds. Its first tween lasts one step and takes it from 1 to 1.1. The first iteration then starts a 100-step tween on it with goal 1.1, which has no distance to cover, and each later round repeats that. With alternating goals, the second tween goes from 1.1 to 1. When next reaches 10000, next / kRunning % 2 is 1, so the third goes from 1 back to 1.1. The setup loop has already scaled every node up, which is why round zero of the timed loop has to go down.

BM_TweenLifeCycle needs more than a changing goal, because it starts a 0.1 s tween on the same ten nodes every step, while one step is only 1/60 s. About six tweens overlap on each node, and opposite goals would make them overwrite each other's values within a step. I let the nodes take turns instead: 80 nodes, ten of them per step, so a node comes round again after eight steps. That is about 0.133 s, longer than the tween, and it leaves room if rounding makes a tween end one step late. Node 0 gets goal 1.2 when next is 0 and goal 1 when next is 80.

I considered resetting each scale before starting its next tween, but that adds a write to the timed loop that belongs to no tween. Choosing the goal from the node's current scale would add a read of the node for the same purpose. The parity of a counter touches no node memory, and BM_StepWithEnds already has that counter. Endless yoyo loops are no option, since these two benchmarks exist to measure tweens that end.

The tween durations, the completion callbacks and the number of tweens started per step stay as they are, and so do the item counts, so items per second keeps its meaning. The timings themselves will probably rise, and the life cycle now spreads over 80 nodes instead of ten, so new results should not be compared with older ones. A benchmark has no assertions to extend. A useful manual check is that the scale of a node with a running tween differs from one step to the next, also after its first tween has ended.

@@ -199,29 +199,42 @@
   eng::TweenManager& tweens = scene.world->tweens();
   int completed = 0;
   // The first ones last 1..100 steps, a hundred of each length; every later one lasts 100.
-  auto start = [&](eng::Node& n, int steps) {
-    tweens.scale(n, {1.1f, 1.1f, 1}, static_cast<float>(steps * kFrame)).on_complete([&] { ++completed; });
-  };
-  for (int i = 0; i < kRunning; ++i) start(*scene.nodes[static_cast<size_t>(i)], 1 + i / kEnding);
+  // A node is scaled up by one tween and back down by the next: a tween that starts on its
+  // goal would only set the scale its node already has, which the node skips.
+  auto start = [&](eng::Node& n, int steps, bool up) {
+    const float goal = up ? 1.1f : 1.0f;
+    tweens.scale(n, {goal, goal, 1}, static_cast<float>(steps * kFrame)).on_complete([&] { ++completed; });
+  };
+  for (int i = 0; i < kRunning; ++i) start(*scene.nodes[static_cast<size_t>(i)], 1 + i / kEnding, true);
   int next = 0;
   for (auto _ : state) {
     tweens.step(kFrame);
-    for (int i = 0; i < kEnding; ++i, ++next) start(*scene.nodes[static_cast<size_t>(next % kRunning)], 100);
+    for (int i = 0; i < kEnding; ++i, ++next) {
+      const bool up = next / kRunning % 2 == 1;  // the first round goes down: all were scaled up above
+      start(*scene.nodes[static_cast<size_t>(next % kRunning)], 100, up);
+    }
   }
   benchmark::DoNotOptimize(completed);
   state.SetItemsProcessed(state.iterations() * kRunning);
 }
 BENCHMARK(BM_StepWithEnds);
 
-// Ten short fades start each step and as many end: the churn of popups and button feedback.
+// Ten short scale tweens start each step and as many end: the churn of popups and button
+// feedback. The nodes take turns, up in one round and back down in the next, and a round
+// (eight steps) outlasts a tween (0.1 s), so each tween has its node to itself and moves it.
 void BM_TweenLifeCycle(benchmark::State& state) {
-  Scene scene(10);
-  eng::TweenManager& tweens = scene.world->tweens();
-  for (auto _ : state) {
-    for (eng::Node* n : scene.nodes) tweens.scale(*n, {1.2f, 1.2f, 1}, 0.1f).on_complete([] {});
+  constexpr int kStarting = 10, kNodes = 8 * kStarting;
+  Scene scene(kNodes);
+  eng::TweenManager& tweens = scene.world->tweens();
+  int next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kStarting; ++i, ++next) {
+      const float goal = next / kNodes % 2 == 0 ? 1.2f : 1.0f;
+      tweens.scale(*scene.nodes[static_cast<size_t>(next % kNodes)], {goal, goal, 1}, 0.1f).on_complete([] {});
+    }
     tweens.step(kFrame);
   }
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(state.iterations() * kStarting);
 }
 BENCHMARK(BM_TweenLifeCycle);
 
